A scene may leave sound slots empty, and an empty slot should simply be silent. The looping sounds do not honour this. If the rotation stands on an empty music slot before anything has played, or after a looping track, the music never starts and a warning is logged every frame. If the hero's new vehicle kind has no drift clip, the previous vehicle's drift sound goes on. The rotation should pass over empty slots, with one warning at start-up naming them, or saying that all are empty. A vehicle kind without a drift clip should have no drift sound. Complete scenes must behave as before.

The clip groups are documented as scene data in which an empty slot plays nothing. The two looping sounds, the music rotation and the drift loop, do not follow that rule, and each fails in its own way. I want an empty slot to be an ordinary choice for a scene in both of them.

The worse failure is in the rotation. With at least five entries in `all_music`, `start` copies slot 0, the shuffled slots 1 to 3 and slot 4 into `MUSIC.music_loop` without checking whether they hold a clip. When music is wanted and nothing is playing, `music_step` hands the current entry to `play_music`. For an empty clip, `play_music` logs a warning and returns before it touches the source.

Whether the rotation recovers depends on the condition before that call. `next_cur_music` runs only when the source has a clip and is not looping. On the very first start the source probably has no clip, so the index stays where it is. After the tavern's or the race's track, `loop` is still true, so the index stays there too. In both cases the next frame repeats the same call with the same empty entry.

Take five slots with slot 0 empty, `current_music_loop` at 0 and no clip on the source. Today each frame calls `play_music` with the empty clip, logs the warning and leaves the source without a clip, so music never starts. With the new lines, `track_from` looks from 0 and returns 1, the index becomes 1, and that track starts on the same frame.

A gap in the middle is milder. Suppose the track at position 1 has ended and position 2 is empty. Today the index goes to 2, a warning is logged, and the next frame moves on to 3, because the source still holds the finished non-looping clip. That costs a silent frame and a warning on every pass. With the new lines `next_cur_music` goes from 1 straight to 3. From position 4 with position 0 empty, it wraps and lands on 1.

The simplest alternative is to drop the empty clips while `start` builds the list. I prefer to keep them and pass over them on use. `music_loop` and `current_music_loop` are public fields, so other code or a test can fill them after `start`, and filtering only there would not protect those cases. Keeping the empty entries also leaves the length of the rotation as it is now.

The search therefore lives in one helper, used by both `next_cur_music` and `music_step`. The tavern mission calls `next_cur_music` directly, so that function has to land on a real track by itself. `music_step` needs its own search because the first start, and the first start after a looping track, use the current index without advancing it. The advance comes before the search there, so an empty current slot cannot cause a real track to be skipped as well.

When no entry holds a clip, the helper returns -1. `music_step` then returns quietly, and `next_cur_music` falls back to the plain next index with its wrap to 0, which is what it computes today. If only one entry holds a track, the search comes back round to it and it plays again when it ends. An index outside the list makes the helper look from 0, so `music_step` always reads a valid entry.

The missing track still deserves a message, because it may be a mistake in the scene. `start` is the right place, since it runs once and can name the positions in `all_music` before the shuffle hides them. With slots 0 and 2 empty, the message lists "0, 2". If every slot is empty, it says that no rotation music will play. Like the existing message about fewer than five tracks, it appears only when there is a music source.

The warning inside `play_music` stays as it is. The race and tavern missions ask for a particular track through it, and there an empty clip is a request that cannot be met, so keeping the present music and saying so is reasonable. What changes is that the rotation no longer sends it empty clips, and I note that beside the warning.

The building of the list moves into its own helper so that `start` reads as a choice between the drawn order and the given order. The three middle clips still go through `tovik::ShuffleAcList` whenever there are at least five entries, empty ones included, so the shuffle gets the same input as now. A shorter list is still played in order with its existing message. Without a music source, a short list still leaves the rotation empty.

The drift loop has the opposite fault: it keeps too much. `switch_drift_loop` returns on an empty clip before it reaches the source. If the hero changes from a ground vehicle to a boat and `drift_water` is empty, the source goes on looping `drift_ground`, and the boat would slide with the sound of tyres.

I considered calling `stop()` there, but the old clip would then stay on the source, and a source with `play_on_awake` starts its clip again when it is enabled. Handing the empty clip to `set_clip` avoids that, because a different clip is documented to stop what is playing. I should still check that `set_clip` accepts an empty pointer, which the declaration suggests, since `clip()` may be empty. Returning after that call means `play()` is not asked to run without a clip.

Tests should pin a rotation with an empty opening slot that starts on the next real track, an advance over a middle gap, and the wrap over an empty slot 0. A list of empty slots should stay silent through several updates with one warning from `start` and no more. A return from a looping track to an empty current slot should start the following track. For the drift loop, changing to a kind without a clip should leave the source with no clip and not playing, and changing back should start the ground clip again. A complete set of five tracks should give the same order for the same random seed as today.

@@ -1,6 +1,11 @@
 #include "game/core/_audio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -14,7 +19,7 @@
 #include "game/road/pool.h"
 #include "game/vehicles/bike.h"
 
-// Index: links / one-shots / other operations / frame steps
+// Index: links / the rotation / one-shots / other operations / frame steps
 namespace game {
 namespace {
 
@@ -22,6 +27,57 @@
 
 // ---- links ----
 bool ready(const eng::audio_source* s) { return s && s->is_active_and_enabled(); }
+
+// ---- the rotation ----
+// The rotation keeps the scene's empty slots in their places and passes over them when it plays.
+using track_list = std::vector<_audio::clip>;
+
+// How many slots of all_music, from 0 on, belong to the rotation.
+constexpr std::size_t rotation_slots = 5;
+
+// The first position holding a track, looking from `from` to the end and then round from 0; -1 when none
+// does. A `from` outside the list looks from 0.
+int track_from(const track_list& loop, int from) {
+  const int n = static_cast<int>(loop.size());
+  if (from < 0 || from >= n) from = 0;
+  for (int i = 0; i < n; ++i) {
+    const int at = (from + i) % n;
+    if (loop[static_cast<std::size_t>(at)]) return at;
+  }
+  return -1;
+}
+
+// 0 first, then 1, 2 and 3 in an order drawn here, then 4. Needs all five slots.
+track_list drawn_rotation(const track_list& all) {
+  // The shuffle works on clips it may not change; they are handed to it and back as they are.
+  std::vector<std::shared_ptr<eng::audio_clip>> middle;
+  for (std::size_t i = 1; i + 1 < rotation_slots; ++i)
+    middle.push_back(std::const_pointer_cast<eng::audio_clip>(all[i]));
+  track_list loop;
+  loop.push_back(all[0]);
+  for (auto& c : tovik::ShuffleAcList(middle)) loop.push_back(std::move(c));
+  loop.push_back(all[rotation_slots - 1]);
+  return loop;
+}
+
+// Names the rotation's empty slots by their place in all_music. Said at the start, not each time the
+// rotation comes past them.
+void warn_empty_slots(const track_list& all) {
+  const std::size_t n = std::min(all.size(), rotation_slots);
+  std::size_t empty = 0;
+  std::string places;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (all[i]) continue;
+    if (empty > 0) places += ", ";
+    places += std::to_string(i);
+    ++empty;
+  }
+  if (empty == 0) return;
+  if (empty == n)
+    eng::log::warning("audio: every slot of the music rotation is empty; no rotation music will play");
+  else
+    eng::log::warning("audio: the music rotation passes over its empty slots: " + places);
+}
 
 }  // namespace
 
@@ -84,6 +140,7 @@
   eng::audio_source* ms = MUSIC.musicSource.try_get();
   if (!ms) return;
   if (!c) {
+    // A track somebody asked for by itself: the rotation hands over no empty slot.
     eng::log::warning("audio: a music track is missing; the music stays as it is");
     return;
   }
@@ -94,8 +151,11 @@
 }
 
 void _audio::next_cur_music() {
-  ++MUSIC.current_music_loop;
-  if (MUSIC.current_music_loop >= static_cast<int>(MUSIC.music_loop.size())) MUSIC.current_music_loop = 0;
+  int next = MUSIC.current_music_loop + 1;
+  if (next >= static_cast<int>(MUSIC.music_loop.size())) next = 0;
+  // Empty slots are passed over; where no slot holds a track the index just counts on.
+  const int track = track_from(MUSIC.music_loop, next);
+  MUSIC.current_music_loop = track >= 0 ? track : next;
 }
 
 void _audio::click_GUI_btn() {
@@ -147,8 +207,10 @@
   const clip& c = hb->Ttype == bike::_Ttype::water ? BIKE.drift_water
                   : hb->Ttype == bike::_Ttype::air ? BIKE.drift_air
                                                    : BIKE.drift_ground;
+  // An empty slot goes in like any other clip: it ends the drift sound of the vehicle before, which would
+  // otherwise go on under a vehicle of another kind.
+  src->set_clip(c);
   if (!c) return;
-  src->set_clip(c);
   src->loop = true;
   if (ready(src)) src->play();
 }
@@ -156,21 +218,18 @@
 // ---- frame steps ----
 
 void _audio::start() {
-  // The rotation: 0 first, then 1, 2 and 3 in an order drawn once per start, then 4.
-  const auto& all = MUSIC.all_music;
+  // The rotation's order is drawn once per start; too short a list is played as the scene has it.
+  const track_list& all = MUSIC.all_music;
   MUSIC.music_loop.clear();
-  if (all.size() >= 5) {
-    // The shuffle works on clips it may not change; they are handed to it and back as they are.
-    std::vector<std::shared_ptr<eng::audio_clip>> middle;
-    for (int i = 1; i <= 3; ++i) middle.push_back(std::const_pointer_cast<eng::audio_clip>(all[i]));
-    MUSIC.music_loop.push_back(all[0]);
-    for (auto& c : tovik::ShuffleAcList(middle)) MUSIC.music_loop.push_back(std::move(c));
-    MUSIC.music_loop.push_back(all[4]);
+  if (all.size() >= rotation_slots) {
+    MUSIC.music_loop = drawn_rotation(all);
   } else if (MUSIC.musicSource) {
     eng::log::warning("audio: the rotation needs five music tracks, the scene has " +
                       std::to_string(all.size()) + "; playing them in order");
     MUSIC.music_loop = all;
   }
+  // Without a source no music is expected, so its empty slots are no news.
+  if (MUSIC.musicSource) warn_empty_slots(all);
   MUSIC.current_music_loop = 0;
 }
 
@@ -189,9 +248,14 @@
   ms->set_volume(music_volume);
   if (ms->is_playing() || MUSIC.music_loop.empty()) return;
   // A rotation track that ended moves the rotation on; the very first start and the first start after a
-  // looping track (tavern or race) begin with the rotation's current track.
+  // looping track (tavern or race) begin with the rotation's current track, or with the next one there is
+  // when the current slot is empty.
   if (ms->clip() && !ms->loop) next_cur_music();
-  play_music(MUSIC.music_loop[static_cast<std::size_t>(MUSIC.current_music_loop)], false);
+  const int track = track_from(MUSIC.music_loop, MUSIC.current_music_loop);
+  // Empty slots alone: silence, which start() has already warned of.
+  if (track < 0) return;
+  MUSIC.current_music_loop = track;
+  play_music(MUSIC.music_loop[static_cast<std::size_t>(track)], false);
 }
 
 void _audio::drift_step() {
